KeepCopy should tell the user before it queues anything when the keep-copy drive has too little free space for the current picture. Today it checks path length and existing targets first, but not free space. The picture is therefore queued, and a moved one leaves the list, although the copy is bound to fail later in the background. The message should show how much is needed and how much is free, and let the user cancel, check again after making room, or go on anyway. This also applies when overwriting was requested. If free space cannot be determined, keep copy should proceed as it does now.

KeepCopy settles its questions before it hands work to the copy queue. When the loop over the files ends, jobs holds one CopyJob per file that will really be written, each with its source, its target and its replace flag. The next step is the re-listing for a move. Nothing between the two asks whether the target drive can hold those files.

That gap matters because the copying happens on the queue's worker while the user browses on. The queue's own contract says that a failed job clears the copied mark and is reported in a message, and that a failed move leaves the sources in place and lists the picture again. So no picture is lost today, but the news comes late, probably several pictures further on, and a moved entry vanishes from the list and then returns. A shortage that is already measurable when the command is given should be reported at that moment.

The right place is directly after the loop. Before it, I do not know which files will be written: a file that is its own target gets no job, and a sidecar whose replacement the user declines gets none either. After EnqueuePicture it is too late to take the picture back as a whole. At the end of the loop, jobs is exactly the set whose bytes count, and returning false there leaves the queue and the list untouched.

The amount needed is not simply the sum of the source sizes when targets are replaced. The keep-copy steps write the new file under a temporary name beside the target and then move it onto the target, so the old bytes are released only after the new ones are complete. PeakBytesOf therefore adds each source, compares the running total less what earlier replacements have freed with the highest value so far, and only then credits the current target's old size.

A move needs no separate formula. The queue copies every file of the picture first and deletes the sources once all of them have landed, so even a move within one drive needs room for the full copies for a while. I could have assumed that such a move is a rename and skipped the check, but that would contradict how the queue works. The same peak is used for copies and moves.

Take a raw file of 25,000,000 bytes with a JPEG of 5,000,000 bytes, no existing targets and 20,000,000 bytes free. At present both jobs go straight to the queue, and the raw file alone is already larger than the free space. With the check, PeakBytesOf gives 30,000,000, FindRoomShortage returns a shortage, and the box ends with "28.6 MB > 19.0 MB" in an English locale. If the user cancels, KeepCopy returns false with nothing queued.

Now let both targets exist with those same sizes, with the user agreeing to replace them. The first job peaks at 25,000,000, after which 25,000,000 are credited; the second brings the running need to 5,000,000, so the peak stays at 25,000,000. With 26,000,000 bytes free there is no message, whereas a plain sum of 30,000,000 would have raised a false alarm.

The target folder may not exist yet, because the worker creates it, and with PreserveSourceFolderHierarchy it can be several levels deep. GetDiskFreeSpaceExW needs a directory that exists, so ExistingFolderFor walks up from the target until it finds one. I prefer this to asking about the keep-copy folder itself, since a subfolder that is a mount point would then be measured on the wrong volume. The walk stops before the two leading backslashes of a network path, so an unreachable share cannot end up being measured as the root of the current drive.

One lookup per picture is enough. The jobs of one picture come from files that share a base path, so their targets share a folder, and the first job's target stands for the others. I use the free bytes available to the caller rather than the volume's total, because a quota limits the copy just as a full disk does. If no folder is found or the query fails, there is no shortage to report and the jobs continue as they do now.

The figure is still an estimate. It ignores cluster rounding, a compressed target may need less than the nominal size, and jobs already waiting in the queue have not used their space yet. A hard refusal would therefore be wrong in some cases. The box offers Cancel, Try Again and Continue: Try Again measures afresh, which helps after the user has emptied something, and Continue queues the jobs as today. Any other answer, including a box that could not be shown, counts as Cancel. When a shortage goes undetected because of waiting jobs, the worker reports the failure as it already does.

The wording needs some care because this change cannot bring a new string resource with it. FormatMessageW supplies the system's text for ERROR_DISK_FULL, usually in the user's language, and StrTrimW removes its trailing line break. Below it I put the measured folder and the two sizes joined by a greater-than sign, which needs no translation. Two nearly equal values can round to the same text, which I accept. The caption follows the same move-or-copy choice as the path-length box, so I put that choice in KeepCopyCaptionId and use it in both places.

The new box runs a modal loop, so frame timers and deferred opens can run while it is open, just as during the replace question. The re-listing for a move comes after it and looks up the entry again under the list lock, so a folder listed anew in the meantime is handled the same way. Two comments attribute that situation to the replace question alone and have to be widened. No lock is held when the box opens, which matters because checked builds end the process if a modal loop starts under a ranked lock.

For callers, the signature and the meaning of the result stay: false still means the picture was not kept. The visible difference is that KeepCopy(true, ...) can now show a box even though the caller asked for overwriting. That flag answers whether a target may be replaced, not whether there is room for it, so I think the question belongs there too. With small files on a drive with free space, the loop condition is empty at once and no box appears.

A test can force a shortage without filling a drive by using a sparse source whose logical size exceeds the free space, since the size comes from the file attributes. With ScopedModalSeam answering IDCANCEL, KeepCopy should return false, the copy queue should not be busy and a moved picture should still be listed. Answering IDTRYAGAIN once and then IDCANCEL should show the box twice. I would also pin that an ordinary small picture raises no such box. The replacement arithmetic is harder to reach from outside, so the worked values above are what I check it against.

@@ -1,5 +1,6 @@
 // Keep copy: the current picture with its companions and sidecar goes to the keep-copy folder,
-// copied or moved by the copy queue's worker while the user browses on.
+// copied or moved by the copy queue's worker while the user browses on. What can be known to go
+// wrong beforehand (a path too long, a drive too full) is told before anything is queued.
 #include "Framework/ModalSeam.h"
 #include "Framework/ResourceModule.h"
 #include "Framework/UniqueHandle.h"
@@ -11,7 +12,9 @@
 #include "Viewer/engine/files/KeepCopyFiles.h"
 #include "Viewer/engine/list/FolderRecord.h"
 #include <shlwapi.h>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr UINT IDS_MOVE_CAPTION = 10137;
@@ -21,6 +24,11 @@
 constexpr UINT IDS_COPY_CAPTION = 10020;
 constexpr UINT IDS_PATH_TOO_LONG = 10314;
 
+constexpr UINT KeepCopyCaptionId(bool move)
+{
+    return move ? IDS_MOVE_CAPTION : IDS_COPY_CAPTION;
+}
+
 // "20240305_140709_0000_": the process's start time and the action's number, shared by every file
 // of one action.
 std::wstring NextPrefix()
@@ -30,6 +38,85 @@
     _snwprintf(prefix, std::size(prefix) - 1, L"%04u%02u%02u_%02u%02u%02u_%04u_", t.wYear, t.wMonth, t.wDay, t.wHour,
                t.wMinute, t.wSecond, KeepCopyPrefixCounter++);
     return prefix;
+}
+
+// 0 for a file that is not there or cannot be asked.
+uint64_t FileSizeOf(const std::wstring& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The most bytes that the jobs, carried out in order, take on the target's drive at one time. A
+// replaced target is freed only once its new copy is whole beside it, and a move deletes its sources
+// only after the last copy, so it needs as much as a copy does.
+uint64_t PeakBytesOf(const std::vector<CopyJob>& jobs)
+{
+    uint64_t written = 0;
+    uint64_t freed = 0;
+    uint64_t peak = 0;
+    for (const CopyJob& job : jobs) {
+        written += FileSizeOf(job.source);
+        if (written > freed && written - freed > peak) peak = written - freed;
+        if (job.replace) freed += FileSizeOf(job.target);
+    }
+    return peak;
+}
+
+// The target's folder, or the nearest one above it that exists (the worker creates the others), with
+// its closing backslash; empty when none can be reached.
+std::wstring ExistingFolderFor(const std::wstring& target)
+{
+    std::wstring path = target;
+    size_t end = path.find_last_of(L'\\');
+    // The two backslashes that begin a network path end no folder's name.
+    while (end != std::wstring::npos && end > 1) {
+        path.resize(end);
+        const std::wstring folder = path + L'\\';
+        if (PathIsDirectoryW(folder.c_str())) return folder;
+        end = path.find_last_of(L'\\');
+    }
+    return {};
+}
+
+// A drive with less room than a picture's jobs need.
+struct RoomShortage {
+    std::wstring folder;
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// Nothing when the jobs fit, or when the drive does not tell its free space. What earlier jobs still
+// in the queue will take is not counted.
+std::optional<RoomShortage> FindRoomShortage(const std::vector<CopyJob>& jobs)
+{
+    if (jobs.empty()) return std::nullopt;
+    RoomShortage shortage;
+    // The files of one picture share their folder, and so do their targets.
+    shortage.folder = ExistingFolderFor(jobs.front().target);
+    if (shortage.folder.empty()) return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(shortage.folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    shortage.needed = PeakBytesOf(jobs);
+    shortage.available = available.QuadPart;
+    if (shortage.needed <= shortage.available) return std::nullopt;
+    return shortage;
+}
+
+// The system's own text for a full disk, then the folder and the needed and the free bytes:
+// "28.6 MB > 19.0 MB".
+std::wstring RoomShortageText(const RoomShortage& shortage)
+{
+    wchar_t message[512]{};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL, 0, message,
+                   static_cast<DWORD>(std::size(message)), nullptr);
+    StrTrimW(message, L" \r\n");
+    wchar_t needed[32]{};
+    wchar_t available[32]{};
+    StrFormatByteSizeW(static_cast<LONGLONG>(shortage.needed), needed, static_cast<UINT>(std::size(needed)));
+    StrFormatByteSizeW(static_cast<LONGLONG>(shortage.available), available, static_cast<UINT>(std::size(available)));
+    return std::wstring(message) + L"\n\n" + shortage.folder + L"\n" + needed + L" > " + available;
 }
 
 // Keeps an entry marked as still queueing copies for the scope.
@@ -96,7 +183,7 @@
     wchar_t text[2048];
     wnsprintfW(text, static_cast<int>(std::size(text)), LoadResourceString(IDS_PATH_TOO_LONG).c_str(), path.c_str());
     PostToFrame(WM_APP_SHOW_CURSOR, 0, 0);
-    const std::wstring caption = LoadResourceString(move ? IDS_MOVE_CAPTION : IDS_COPY_CAPTION);
+    const std::wstring caption = LoadResourceString(KeepCopyCaptionId(move));
     ShowMessageBox(m_owner ? *m_owner : nullptr, text, caption.c_str(), MB_ICONHAND);
 }
 
@@ -173,10 +260,21 @@
                                    .replace = agreed,
                                    .listGeneration = generation});
         }
+        // The free space is an estimate of what the worker will find: the user may make room and try
+        // again, or go on all the same.
+        while (const std::optional<RoomShortage> shortage = FindRoomShortage(jobs)) {
+            PostToFrame(WM_APP_SHOW_CURSOR, 0, 0);
+            const int answer = ShowMessageBox(m_owner ? *m_owner : nullptr, RoomShortageText(*shortage).c_str(),
+                                              LoadResourceString(KeepCopyCaptionId(move)).c_str(),
+                                              MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION);
+            if (answer == IDCONTINUE) break;
+            if (answer != IDTRYAGAIN) return false;
+        }
         if (move) {
-            // The replace question's modal loop serves the frame's timers and deferred opens, which
-            // may have listed the folder anew meanwhile: the entry that leaves the list is the one
-            // listed now for the files that go, and a failed job lists them again in that list.
+            // The modal loop of a question above (to replace a file, or about the room) serves the
+            // frame's timers and deferred opens, which may have listed the folder anew meanwhile: the
+            // entry that leaves the list is the one listed now for the files that go, and a failed
+            // job lists them again in that list.
             CriticalSectionScope list(m_listLock);
             going = entry;
             if (FindListed(entry.Get()) == m_entries.end()) {
@@ -192,7 +290,7 @@
     EntryRef shown;
     bool listed = false;
     if (going) {
-        // The loop may also have moved to another picture: that one stays current.
+        // A question's modal loop may also have moved to another picture: that one stays current.
         CriticalSectionScope list(m_listLock);
         if (HasCurrent()) shown = *m_current;
         listed = MakeCurrentAgain(going.Get());
